The rate-us dialog states several of its rules twice. The swap between question and thanks texts, the yellow/white star pairing, and the steps that record a rating and close the dialog each appear in two places. PushedStar also has a separate branch for five or more stars that does nothing its general path would not do. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog behaving exactly as today: same stars, texts, delays, warning and order of recording, store page and closing.

The dialog has two visual states for its texts and two for each star, and both are written out by hand wherever they are needed. onEnable shows text1 and text2 and hides text3, while DoRateBad makes the same three calls with the opposite values. onEnable also lights all five stars in a loop, and PushedStar has a second loop that does the reverse for part of the row. Nothing ties these copies together except that they happen to agree.

The two routines repeat each other in a similar way. After its wait, each calls SetRated on ProfileManager and finally CloseRateUs(true) on UIController. DoRateGood puts the store page between those two calls, and DoRateBad has nothing there. The comment explaining why the rating is recorded first sits only in the good routine, although the bad routine records and closes in the same order.

PushedStar carries a further redundancy. For idx >= kStars it calls startRating(true) and returns early. The general path below already handles that case: its loop starts at index 4 and needs i >= idx, so with idx at 5 or more it never runs, and startRating(idx >= 4) then receives true. The branch makes the reader look for a difference that does not exist.

I want one place for each rule. A small function showQuestion takes the dialog and a flag: it passes the flag to text1 and text2 and its negation to text3. lightStars does the same for the star pairs, from a given index to the end of the row. finishRating records the rating, opens the store page when the rating is good, and closes the dialog. The empty-address warning and the call to platform::urls::open move into openStore, so finishRating reads as three steps.

These can be free functions in the anonymous namespace, next to show and at. The star lists, the three texts and the storeUrl accessor are all public members of RateUs, so functions that take a const RateUs& reach everything they need. Private member functions would also work, but they would have to be declared in the class, and that would widen the change to its header for helpers that matter only to this implementation.

For the stars I consider a function that takes the number of lit stars and repaints the whole row. It would be slightly simpler to describe, but it would also touch the stars below idx, which PushedStar leaves alone today. A starting index and a lit flag fit both callers without that difference. onEnable passes 0 and true, and PushedStar passes idx and false. The loop keeps its present direction and both of its bounds, so a negative idx still stops at entry 0 and never asks at for a negative index.

A press with 3 shows that the common case is unchanged. Today the loop visits entries 4 and 3, hides their yellow stars, shows their white ones, and startRating gets false. With the shared function, first is 3 and lit is false, so the same two entries are visited in the same order with the same values, and 3 >= 4 still gives false. Entries 0 to 2 are not touched in either version.

A press with 5 is the case where the path differs but the result does not. Today it enters the early branch, leaves the row as it is and calls startRating(true). Without the branch, lightStars starts at 4, finds that 4 >= 5 is false and does nothing, and startRating(idx >= 4) again passes true. At the other end, 0 still whitens all five entries and counts as bad. I extend the comment in PushedStar to say how both ends of the range are counted, because the code no longer spells out the upper one separately.

The order inside finishRating matters most. The rating has to be recorded before the address is looked at, so that it counts and the dialog closes even when no store page can open. With an empty address and a good rating, the sequence today is SetRated, the warning, then CloseRateUs(true), and it stays exactly that. With a bad rating, the store step is skipped, so no address is opened and no warning appears. The explanatory comment moves along with the SetRated call it describes.

Both routines still contain setInteractable(false) followed by their own co_await, and I leave that alone. A shared coroutine awaited by both could absorb the wait, but it would add a nested routine to save one short line in each. DoRateGood and DoRateBad are also public, and startRating hands each one to startRoutine under its own name, so both should remain complete coroutines that can be started by themselves. For the same reason, the text swap stays inside DoRateBad and does not move to startRating; otherwise a directly started bad routine would lose its thanks text.

The helpers add little risk around lifetime. finishRating runs synchronously within the routine and takes the dialog by reference, and it reads storeUrl before CloseRateUs is called. Closing remains the last thing that happens, as it is now. Missing texts and short star lists keep working because both new display functions go through show, which ignores null, and at, which gives null for an index outside the list. The summary at the top of the file also needs a small update to name finishRating as the common end of the two routines.

Since no behaviour should move, a test should pin down what could slip by accident. Presses with 0, 3, 4 and 5 are worth checking for which yellow and white stars are active and whether the store address is opened. A good rating with an empty address should still record the rating, log the warning and close the dialog. A bad rating followed by a new showing should bring back text1 and text2, hide text3 and light the full row. Each of these expectations also holds for the present code, so such tests can be written before the refactoring starts.

@@ -1,8 +1,9 @@
 /*
  * Asks for a star rating and closes the dialog a moment after the answer. A star or one of the two
  * direct answers passes acceptsPress, then startRating sets rating_ and starts the good or the bad
- * routine. Both routines record the rating and close the dialog through UIController. rating_
- * stays set until the next onEnable, so one showing takes one answer.
+ * routine. Both routines wait and then end in finishRating, which records the rating and closes
+ * the dialog through UIController. rating_ stays set until the next onEnable, so one showing takes
+ * one answer.
  */
 #include "screens/rate_us.h"
 
@@ -26,18 +27,45 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
 }
 
+// Shows the question texts, or the thanks in their place.
+void showQuestion(const RateUs& dialog, bool asking) {
+    show(dialog.text1, asking);
+    show(dialog.text2, asking);
+    show(dialog.text3, !asking);
+}
+
+// Turns the stars from index `first` to the end of the row yellow (lit) or white. Stars before
+// `first` keep their state; 0 or less means the whole row, kStars or more means no star.
+void lightStars(const RateUs& dialog, int first, bool lit) {
+    for (int i = kStars - 1; i >= first && i >= 0; --i) {
+        show(at(dialog.yellowStars, i), lit);
+        show(at(dialog.whiteStars, i), !lit);
+    }
+}
+
+void openStore(const std::string& url) {
+    if (url.empty())
+        eng::Log::warning("RateUs: no store address is set; the store page cannot open");
+    else
+        platform::urls::open(url);
+}
+
+// The common end of both routines; only a good rating leads to the store page.
+void finishRating(const RateUs& dialog, bool good) {
+    // Recorded before the address is checked, so the rating counts and the dialog closes even when
+    // no store page can open.
+    ProfileManager::Instance()->SetRated();
+    if (good) openStore(dialog.storeUrl());
+    UIController::Instance()->CloseRateUs(true);
+}
+
 }  // namespace
 
 void RateUs::onEnable() {
     // Every showing starts as a fresh question with all five stars lit.
     rating_ = false;
-    show(text1, true);
-    show(text2, true);
-    show(text3, false);
-    for (int i = kStars - 1; i >= 0; --i) {
-        show(at(yellowStars, i), true);
-        show(at(whiteStars, i), false);
-    }
+    showQuestion(*this, true);
+    lightStars(*this, 0, true);
     setInteractable(true);
 }
 
@@ -55,17 +83,10 @@
 
 void RateUs::PushedStar(int idx) {
     if (!acceptsPress()) return;
-    if (idx >= kStars) {
-        startRating(true);
-        return;
-    }
     // idx is the number of stars left lit. A press with 3 turns entries 4 and 3 white, keeps 0 to
     // 2 yellow and counts as bad; 4 whitens only the last and counts as good. At 5 or more the row
-    // stays fully lit, and 0 or less whitens it all.
-    for (int i = kStars - 1; i >= idx && i >= 0; --i) {
-        show(at(yellowStars, i), false);
-        show(at(whiteStars, i), true);
-    }
+    // stays fully lit and counts as good; 0 or less whitens it all and counts as bad.
+    lightStars(*this, idx, false);
     startRating(idx >= 4);
 }
 
@@ -93,24 +114,14 @@
 eng::Routine RateUs::DoRateGood() {
     setInteractable(false);
     co_await eng::wait_seconds(kGoodDelay);
-    // Recorded before the address is checked, so the rating counts and the dialog closes even when
-    // no store page can open.
-    ProfileManager::Instance()->SetRated();
-    if (_storeUrl.empty())
-        eng::Log::warning("RateUs: no store address is set; the store page cannot open");
-    else
-        platform::urls::open(_storeUrl);
-    UIController::Instance()->CloseRateUs(true);
+    finishRating(*this, true);
 }
 
 eng::Routine RateUs::DoRateBad() {
-    show(text1, false);
-    show(text2, false);
-    show(text3, true);
+    showQuestion(*this, false);
     setInteractable(false);
     co_await eng::wait_seconds(kBadDelay);
-    ProfileManager::Instance()->SetRated();
-    UIController::Instance()->CloseRateUs(true);
+    finishRating(*this, false);
 }
 
 void RateUs::remap(const eng::CloneMap& m) {
